On Windows, closing the console window while interrupts are deferred should give the program time to wind down, as Ctrl-C does. Today the close is noted, but Windows ends the program almost at once, so a class report or a progress run may never reach its own ending and can leave its work half done. Keep the program alive for most of the few seconds that Windows allows after a close. If the caller has not finished by then, run the cleanup registered for interrupts before Windows ends the program. Deferred Ctrl-C and Ctrl-Break must behave as they do now.

With interrupts deferred, `noteInterrupt` treats the three interrupt events alike: it sets `interruptNoted` and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event is handled and the program goes on. For `CTRL_CLOSE_EVENT` the same return value means something else. Windows terminates the process once the handler for a close returns, so the note is set and there is hardly any time left for anyone to read it.

That defeats the point of deferring. `deferInterrupts` promises that closing the console does not end the program but lets the caller wind down and then call `endAsInterrupted`. The class report and the progress run both rely on this: their loops stop taking folders once `interruptRequested()` is nonzero, and they end through `endAsInterrupted` afterwards. After a close, those steps race against a termination that is already under way.

The only way to gain time is to not return from the handler. It runs on a thread of its own, so blocking it does not block the caller's threads, and `interrupted` already relies on this when it sleeps until the wait's `ExitProcess`. I do the same for a deferred close. When the caller finishes first, `endAsInterrupted` ends the whole process, and the sleeping handler thread goes with it, so no extra event is needed to release it.

An unbounded sleep would be the smallest solution, but Windows does not wait forever: by default it terminates the process about 5 seconds after the close, even when the handler has not returned. A caller that is still busy then would be cut off without any cleanup. I therefore hold the close for 4000 milliseconds, which leaves about a second, and then call the cleanup that `cleanUpOnInterrupt` registered, if there is one. The cleanup is already required to do nothing but remove files and folders, because a handler may call it while the program computes, so calling it beside a caller that is still winding down asks nothing new of it.

I considered returning FALSE after the hold, so that `interrupted` would run next where it is installed. That would reach the cleanup too, but through `endRunningJob`, which waits a moment for its program to go and could use up the second that is left. It is also meant for one running job, whereas a deferring caller may run several at once. Those programs share the console and should get the close themselves, so the handler does the cleanup directly and still returns TRUE.

Two examples show the difference. With `CTRL_C_EVENT`, `noteInterrupt` sets the note and returns TRUE at once, both under the present lines and under the new ones. With `CTRL_CLOSE_EVENT`, the present lines also return TRUE at once, and the process is gone. Under the new lines, a caller that needs 1500 milliseconds to wind down reaches `endAsInterrupted` while the handler still sleeps, and the program ends with its usual interrupted status. A caller that needs 10 seconds is still cut off, but the registered cleanup is called after 4 seconds.

The null check around `interruptCleanup` now stands in both `interrupted` and `leaveInterruptibleWait`, and the held close would be its third copy. I move it into one small helper and use it in all three places. The order stays as it is: `interrupted` still ends the running job before the cleanup, and `leaveInterruptibleWait` still cleans up before `endAsInterrupted`. The opening comment also needs a sentence on the close, since it differs from the two keys.

A test should pin down that a deferred Ctrl-Break returns promptly, makes `interruptRequested()` return 1 and does not call the cleanup. The close is harder to automate, because `GenerateConsoleCtrlEvent` sends only the two key events. It probably needs a child process in a console window of its own that the test closes, once with a quick wind-down and once with one longer than 4 seconds. The 5 second limit is a system setting, so on a machine with a shorter one the late cleanup may not get its turn, though the caller still gets whatever time Windows allows.

@@ -2,7 +2,9 @@
 // signals_posix.cpp holds the POSIX signal handlers: Ctrl-C, Ctrl-Break and
 // the console's close. A handler runs on a thread of its own; while a wait
 // acts on an interrupt (children_windows.cpp, the pauses) it only notes it
-// and wakes the wait, which then ends the program.
+// and wakes the wait, which then ends the program. The close differs from the
+// two keys: Windows ends the program once its handler returns, so a deferred
+// close is held in the handler while the caller winds down.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +23,27 @@
 // handler, before any wait can need it.
 HANDLE interruptWakes = nullptr;
 
+// How long a deferred close is held. By default Windows ends the program
+// 5 seconds after the close even when its handler has not returned; what is
+// left of them is for the cleanup.
+constexpr DWORD closeHoldMilliseconds = 4000;
+
+void runCleanup() {
+    if (interruptCleanup != nullptr) {
+        interruptCleanup();
+    }
+}
+
+// Gives a caller that deferred interrupts the time to wind down after a
+// close: when it is done, its endAsInterrupted ends the whole process, this
+// thread with it. A caller that is not done by then is cut off by Windows as
+// soon as the handler returns, so the cleanup is done here. The programs run
+// get the close themselves, as they get Ctrl-C.
+void holdClose() {
+    Sleep(closeHoldMilliseconds);
+    runCleanup();
+}
+
 bool isInterrupt(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
 }
@@ -30,7 +53,10 @@
 BOOL WINAPI noteInterrupt(DWORD event) {
     if (isInterrupt(event)) {
         interruptNoted = true;
-        return TRUE;
+        if (event == CTRL_CLOSE_EVENT) {
+            holdClose();
+        }
+        return TRUE;  // the program goes on after a key, and ends after a close
     }
     return FALSE;
 }
@@ -47,9 +73,7 @@
             Sleep(INFINITE);  // until the wait's ExitProcess
         }
         endRunningJob();
-        if (interruptCleanup != nullptr) {
-            interruptCleanup();
-        }
+        runCleanup();
     }
     return FALSE;  // the default handler ends the program
 }
@@ -83,9 +107,7 @@
 void leaveInterruptibleWait() {
     --actingWaits;
     if (interruptNoted && !deferring && interruptWakes != nullptr) {
-        if (interruptCleanup != nullptr) {
-            interruptCleanup();
-        }
+        runCleanup();
         endAsInterrupted();  // as the default handler would have
     }
 }
